The expected texts in the writers' tests are supposed to show that digits are cut and not rounded, but many of them come out the same either way. Negative numbers, percentages, times in s and ms, data sizes and real TNumber values have no case where rounding would give another text, and the sample frequencies come no closer than a halfway value. Please add cases for these whose dropped digits would round up, and cover single steps taken from such a cut number. A writer that starts to round should then fail. Existing checks stay as they are.

The comment at the top of the tests says that most writers add a small guard and then cut digits rather than round them, "so the expected texts show truncation". That promise is only kept where a row has a value whose cut text differs from its rounded text. Many rows do not have such a value, so they pass whether the writer cuts or rounds.

The data sizes show this best. 13107200 bytes is exactly 12.5 Mb, 1073741824 is exactly 1.00 Gb, and 10240 is exactly 10.0 kb, so nothing is dropped. An uneven value near them, 1048575, is 1023.999 kb, and the guard lifts it to "1024 kb". A rounding writer gives the same text, so none of these rows can tell the two behaviours apart.

With 1770 bytes the difference becomes visible. 1770 / 1024 is about 1.7285, and with two decimals the guard is 0.001, which gives about 1.7295. Cutting that leaves "1.72 kb", while rounding 1.7285 gives "1.73 kb". The existing rows say nothing about this input, and the new row fixes the text at "1.72 kb". I use the same ratio for Mb and Gb, because 1770 times 1024 and 1770 times 1048576 are whole byte counts.

The values need some care because of the guard. It is one unit of the first dropped digit, so a dropped 9 carries and a cut text then looks rounded. The existing row for 9999 Hz shows the effect: 9.999 plus 0.001 becomes "10.00 kHz". I therefore choose first dropped digits of 6, 7 or 8 for most values. They are above half, so rounding would go up, but adding one does not make them carry.

For FormatNumber I add both signs. The row 3.0005 with four decimals loses no digit, so it says nothing about cutting. New rows such as 2.6 without decimals give "2", where rounding gives "3". Their negative counterparts matter as well, because cutting could mean towards zero or towards minus infinity. -9.96 with one decimal has to be "-9.9", while both rounding and flooring would give "-10".

I also want the cut to work together with the digit limits. 5.007 with at most two decimals becomes "5" when no decimals are forced and "5.00" when two are. A rounding writer would give "5.01" in both cases. 12.0078 with three decimals has zeros between the point and the last written digit, so it checks that those zeros are written and the final 8 is still dropped.

FormatPrecision already has two good rows, 12345.678 and 0.000123456789, and the latter gives "0.000123456" although rounding would end in 7. Its neighbours -0.5 and 123456789 drop nothing. I add the two signs of 2/3, a negative number with five integer digits, and values at precision 3. With 9876.54 and precision 3, the formula gives no decimals, so the text is "9876": the integer part is not shortened, and it is not rounded to 9877 either.

FormatUnit needs more caution, because the comment beside the 1/7 row says that the reciprocal is taken in single precision. A value of seven written digits leaves little room for that. I pick values whose dropped part is about 0.6 of the last written digit, so that a single-precision error and the guard together should still not reach the next digit. For the reciprocals I use 2/3, reached from 1.5, 0.0015 and 1500, for the same reason.

A percentage shows the effect in numbers. 0.12345676 is 12.345676 percent, and precision 7 leaves five decimals. The new row expects "12.34567 %", where rounding gives "12.34568 %". I add the negative percentage too, and a gain of 2, which is 6.0206 dB. With three decimals, 6.0206 is cut to 6.020 and then written as "6.02 dB", whereas rounding would give 6.021.

FormatUnitStep moves the shown number by units of its last written digit, so the starting point matters. If the writer rounded first and stepped afterwards, every neighbour would be off by one. For 1.2345676 s, zero steps should give "1.234567 s", one step up "1.234568 s" and one step down "1.234566 s". The existing decibel check shows that a positive step raises a negative number towards zero, so "-12.34566 %" is the right neighbour for plus one.

For sample frequencies, 99.95 giving "99.9 Hz" does distinguish cutting from ordinary rounding, but it sits exactly halfway. A change that rounds halves down would still pass it. Values such as 567.8 Hz and 1238 Hz are clearly past half, so they have to come out as "567 Hz" and "1.23 kHz" only if digits are really cut.

For TNumber, the visible real value 897485.833 fits completely within its eight decimals, so nothing is dropped there. I add 2/3 with both signs, which ends in a ninth 6 instead of a 7. I also add 123456.123456786, which has six integer digits as well and therefore also keeps eight decimals. Its text has to end in 78 and not in 79.

I put the new rows into separate instantiations of the existing fixtures instead of mixing them into the present tables. The same TEST_P bodies then run on them, no check is duplicated, and the instantiation name in a failing test says at once that cutting is what broke. A helper that computes the expected text would be shorter, but it would repeat the writers' arithmetic and could share their mistakes. Literal texts are safer and match the rest of the tests.

The opening comment says "most writers", not all, and I keep that wording. I only add one sentence about what the names ending in Cut stand for. No existing row or expectation changes, and no writer has to change, since the header documents truncation as the intended behaviour. The new cases should therefore pass with the writers as they are, and they should fail as soon as one of these paths rounds.

@@ -4,7 +4,8 @@
  * INSTANTIATE_TEST_SUITE_P feeds every row to one TEST_P that calls the writer once. Most writers
  * add a small guard and then cut digits rather than round them, so the expected texts show
  * truncation. The few plain TESTs cover the edges: infinity, NaN, the largest double, zero in
- * decibels and single-step changes.
+ * decibels and single-step changes. The instantiations whose names end in Cut hold values whose
+ * dropped digits would round the last written digit up, so they fail if a writer starts to round.
  */
 #include "units/writers.h"
 
@@ -54,6 +55,22 @@
                     // Held zeros are written once a non-zero digit follows.
                     NumberCase{3.0005, 1, 1, 4, "3.0005"}));
 
+// The dropped digits are past half of the last written one, yet too small for
+// the guard to carry: 2.6 without decimals is 2.7 -> '2', where rounding gives
+// '3'. Negative values are cut towards zero, so -9.96 is '-9.9' and not '-10'.
+INSTANTIATE_TEST_SUITE_P(
+    FormatNumberCut, FormatNumberTable,
+    testing::Values(NumberCase{2.6, 1, 0, 0, "2"}, NumberCase{-2.6, 1, 0, 0, "-2"},
+                    NumberCase{0.8, 1, 0, 0, "0"}, NumberCase{1.987, 1, 0, 1, "1.9"},
+                    NumberCase{-9.96, 1, 0, 1, "-9.9"}, NumberCase{19.87, 1, 1, 1, "19.8"},
+                    NumberCase{0.1278, 1, 0, 3, "0.127"}, NumberCase{-0.1278, 1, 0, 3, "-0.127"},
+                    NumberCase{3.1416, 2, 2, 3, "03.141"}, NumberCase{-3.1416, 2, 2, 3, "-03.141"},
+                    NumberCase{1234567.86, 1, 0, 1, "1234567.8"},
+                    // Zeros before the last written digit are kept.
+                    NumberCase{12.0078, 1, 0, 3, "12.007"},
+                    // Only zeros are left after the cut: dropped unless minAfter asks for them.
+                    NumberCase{5.007, 1, 0, 2, "5"}, NumberCase{5.007, 1, 2, 2, "5.00"}));
+
 // Both infinities and NaN give three asterisks instead of digits, whatever digit limits are
 // passed.
 TEST(FormatNumber, WritesNoNumberForInfinityAndNaN) {
@@ -96,6 +113,19 @@
                     PrecisionCase{-0.5, 7, true, "-0.5"},
                     PrecisionCase{123456789, 7, true, "123456789"},
                     PrecisionCase{0.000123456789, 7, true, "0.000123456"}));
+
+// 2/3: L 0, a 6, rounding would end in 7; 98.76 with precision 3: L 1, a 1;
+// 9876.54 with precision 3: L 3, a 0, so the integer part stays whole and is
+// not lifted to 9877.
+INSTANTIATE_TEST_SUITE_P(
+    FormatPrecisionCut, FormatPrecisionTable,
+    testing::Values(PrecisionCase{2.0 / 3, 7, true, "0.666666"},
+                    PrecisionCase{-2.0 / 3, 7, true, "-0.666666"},
+                    PrecisionCase{-12345.678, 7, true, "-12345.67"},
+                    PrecisionCase{2.787, 3, true, "2.78"},
+                    PrecisionCase{-2.787, 3, true, "-2.78"},
+                    PrecisionCase{98.76, 3, false, "98.7"},
+                    PrecisionCase{9876.54, 3, true, "9876"}));
 
 // isFrequency says the value is a frequency in Hz rather than a time in seconds. A time shown in
 // Hz or kHz is written as its reciprocal, as is a frequency shown in s or ms, and a zero
@@ -139,12 +169,49 @@
         // little above 1/7 and its float reciprocal 6.9999995 is cut.
         UnitCase{1.0 / 7, kUnitHz, false, "6.999999 Hz"}));
 
+// With seven significant digits the dropped part is about 0.6 of the last
+// written digit. Rounding would lift that digit, while the guard and a single
+// precision error together stay below the next one.
+INSTANTIATE_TEST_SUITE_P(
+    FormatUnitCut, FormatUnitTable,
+    testing::Values(
+        UnitCase{0.12345676, kUnitPercent, false, "12.34567 %"},
+        UnitCase{-0.12345676, kUnitPercent, false, "-12.34567 %"},
+        // 20 log10 2 = 6.0206 and 20 log10 0.3 = -10.4576, three decimals.
+        UnitCase{2, kUnitDB, false, "6.02 dB"}, UnitCase{0.3, kUnitDB, false, "-10.457 dB"},
+        UnitCase{1.2345676, kUnitSeconds, false, "1.234567 s"},
+        UnitCase{0.0012345676, kUnitMilliseconds, false, "1.234567 ms"},
+        UnitCase{1234.5676, kUnitHz, true, "1234.567 Hz"},
+        UnitCase{1234.5676, kUnitKHz, true, "1.234567 kHz"},
+        // Reciprocals that all come to 2/3 in the shown unit.
+        UnitCase{1.5, kUnitHz, false, "0.666666 Hz"},
+        UnitCase{0.0015, kUnitKHz, false, "0.666666 kHz"},
+        UnitCase{1.5, kUnitSeconds, true, "0.666666 s"},
+        UnitCase{1500, kUnitMilliseconds, true, "0.666666 ms"}));
+
 // The last argument moves the last written digit by that many steps. For 1/7 in Hz, 6.999999 plus
 // one carries to '7', and minus one gives '6.999998'. For -6.020 dB, plus one gives '-6.019'.
 TEST(FormatUnit, StepsMoveTheLastWrittenDigit) {
   EXPECT_EQ(FormatUnitStep(1.0 / 7, kUnitHz, 7, true, false, 1), "7 Hz");
   EXPECT_EQ(FormatUnitStep(1.0 / 7, kUnitHz, 7, true, false, -1), "6.999998 Hz");
   EXPECT_EQ(FormatUnitStep(0.5, kUnitDB, 7, true, false, 1), "-6.019 dB");
+}
+
+// A step counts from the number as it is shown, which is the cut one. Stepping from a rounded
+// number would put every text below one unit further up, or further down for the negative value.
+TEST(FormatUnit, StepsStartFromTheCutNumber) {
+  // 1.2345676 s is shown as '1.234567 s'.
+  EXPECT_EQ(FormatUnitStep(1.2345676, kUnitSeconds, 7, true, false, 0), "1.234567 s");
+  EXPECT_EQ(FormatUnitStep(1.2345676, kUnitSeconds, 7, true, false, 1), "1.234568 s");
+  EXPECT_EQ(FormatUnitStep(1.2345676, kUnitSeconds, 7, true, false, -1), "1.234566 s");
+  // 1234.5676 Hz is shown as '1234.567 Hz'.
+  EXPECT_EQ(FormatUnitStep(1234.5676, kUnitHz, 7, true, true, 1), "1234.568 Hz");
+  EXPECT_EQ(FormatUnitStep(1234.5676, kUnitHz, 7, true, true, 2), "1234.569 Hz");
+  EXPECT_EQ(FormatUnitStep(1234.5676, kUnitHz, 7, true, true, -1), "1234.566 Hz");
+  EXPECT_EQ(FormatUnitStep(1234.5676, kUnitHz, 7, true, true, -2), "1234.565 Hz");
+  // A step up raises a negative number, so its digits go down.
+  EXPECT_EQ(FormatUnitStep(-0.12345676, kUnitPercent, 7, true, false, 1), "-12.34566 %");
+  EXPECT_EQ(FormatUnitStep(-0.12345676, kUnitPercent, 7, true, false, -1), "-12.34568 %");
 }
 
 // 20 log10 0 is minus infinity, so the number becomes asterisks but the ' dB' suffix is still
@@ -203,6 +270,15 @@
                     // 9.999 plus the guard 0.001 carries into a new digit.
                     FrequencyCase{9999, "10.00 kHz"}));
 
+// Values clearly past half of the last written digit, for two, one and no
+// decimals: 1.238 + 0.001 -> '1.23', 11.98 + 0.01 -> '11.9' and
+// 567.8 + 0.1 -> '567'.
+INSTANTIATE_TEST_SUITE_P(
+    FormatFrequencyCut, FormatFrequencyTable,
+    testing::Values(FrequencyCase{1238, "1.23 kHz"}, FrequencyCase{11980, "11.9 kHz"},
+                    FrequencyCase{96780, "96.7 kHz"}, FrequencyCase{567.8, "567 Hz"},
+                    FrequencyCase{12.37, "12.3 Hz"}));
+
 // A sample is a signed 16-bit value, and its fraction is sample / 32767. kUnitSample writes the
 // raw number with ' $', and kUnitDB writes nothing. Because of the division, -32768 is just past
 // -1 and is cut to '-100 %'.
@@ -256,6 +332,15 @@
                     DataSizeCase{1048575, "1024 kb"}, DataSizeCase{1048576, "1.00 Mb"},
                     DataSizeCase{13107200, "12.5 Mb"}, DataSizeCase{1073741824, "1.00 Gb"},
                     DataSizeCase{5497558138880, "5120.00 Gb"}));
+
+// 1770 / 1024 = 1.7285, which rounding would write as 1.73; 1812480 and
+// 1855979520 are the same number of Mb and Gb. 12870 / 1024 = 12.568 and
+// 204390 / 1024 = 199.6 do the same with one decimal and with none.
+INSTANTIATE_TEST_SUITE_P(
+    FormatDataSizeCut, FormatDataSizeTable,
+    testing::Values(DataSizeCase{1770, "1.72 kb"}, DataSizeCase{12870, "12.5 kb"},
+                    DataSizeCase{204390, "199 kb"}, DataSizeCase{1812480, "1.72 Mb"},
+                    DataSizeCase{1855979520, "1.72 Gb"}));
 
 // A real keeps at most nine decimals with trailing zeros removed, which gives '0.333333333' for
 // one third. An integer is written with its own digits. The padded form fills to ten digits with
@@ -277,4 +362,16 @@
   EXPECT_EQ(TNumber(897485.833).Text(), "897485.833");
 }
 
+// The digits after the last kept decimal are dropped even where they would round it up, for both
+// signs.
+TEST(TNumber, CutsTheDecimalsOfReals) {
+  EXPECT_EQ(TNumber(2.0 / 3).Text(), "0.666666666");
+  EXPECT_EQ(TNumber(-2.0 / 3).Text(), "-0.666666666");
+  // The tenth decimal is a 7, the ninth stays 6.
+  EXPECT_EQ(TNumber(12.0000000067).Text(), "12.000000006");
+  // Six digits before the point leave eight after it, so the final 6 goes.
+  EXPECT_EQ(TNumber(123456.123456786).Text(), "123456.12345678");
+  EXPECT_EQ(TNumber(-123456.123456786).Text(), "-123456.12345678");
+}
+
 }  // namespace
